The code behind `--apply-from` repeats itself, which makes it awkward to maintain. The `quorvane: error: ` lead is typed out for each message, and so is the `--apply-from: ` lead after it. Two functions each walk a text line by line with their own index arithmetic. The location of a file's temporary copy is put together by hand wherever it is needed. A change to any of these has to be made in several spots and is easily missed in one. Please give each a single definition. Messages, output streams, exit statuses and the files written must stay exactly as they are.

Three small pieces of knowledge are spread over the `--apply-from` code. The first is how one of our own error lines begins. The second is how to step through a text one line at a time. The third is where the scratch copy of a file lies. None of them is wrong today, but each is written out again at every use, so the uses can drift apart without the compiler noticing.

The error lead is the most frequent repetition. `run_patch` writes `quorvane: error: ` for its timeout message, `name_refusals` writes it four times, and `detail::apply_from` writes it for a missing file, a missing tool, an unreadable set, a rejected set, a failed write and a failed restore. Most of these go on with `--apply-from: `, but not all. The missing-tool message says `--apply-from needs`, without a colon, and the restore message does not mention the option at all. Two levels of lead therefore exist, and I want both to have a name.

I add `begin_error`, which writes the general lead to `io.err` and returns the stream, and `begin_apply_error`, which builds on it and adds the option. Returning the stream keeps the call sites in the `<<` style they already have, so a message with several parts still reads as one chain. The alternative is a function that takes the finished text, but then the timeout message, which streams a `count()`, would have to be converted to a string first. The stream form needs no conversions, and each caller keeps writing its own line feed.

The texts that `set_files` hands back through `error` need care. Today each of them carries `--apply-from: ` itself, and the `ValueError` handler in `detail::apply_from` adds the same words to its own text. All of them end up at one print statement. I take the lead out of the three assignments and out of the handler, and let that print statement use `begin_apply_error`. These have to change together: if one assignment kept the lead, its message would show the option twice, and if the print statement kept using the plain lead, the option would disappear. The conditions that decide whether a name is refused are left as they are; only the wording they assign gets shorter.

Take a set that names `src/a.cpp` when no such file exists. Today `error` becomes `--apply-from: no such file to patch: src/a.cpp`, and the printed line is `quorvane: error: --apply-from: no such file to patch: src/a.cpp`. Afterwards `error` holds `no such file to patch: src/a.cpp`, the lead supplies the rest, and the printed line is the same text. The function still returns 2. The emptiness test on `error` also keeps its meaning, because every one of the shortened texts still contains fixed words or at least the `": "` separator.

The second repetition is the line walk. `name_refusals` keeps an index `at`, searches for the next line feed, builds a `std::string_view` from a pointer and a length, and then moves the index, treating a last line without a line feed as a special case twice. `holds_hunk` does the same walk with `compare` at an offset and a separate `break` for that last line. I replace both with `take_line`, which removes the first line from a `std::string_view` and returns it without its line feed. The special case for the last line is then handled once. `std::getline` over a string stream would also do, but it would copy the whole text for no benefit, whereas the present code already works on views.

For `holds_hunk` the switch from `compare(at, 4, "@@ -") == 0` to `starts_with("@@ -")` on a single line needs a short check, because the old comparison could in principle read past a line feed. The four characters it looks for contain no line feed, so a match always lies within one line and the two tests agree. With the text `--- a/x` followed by a line feed and `@@ -1 +1 @@`, the old loop fails at index 0, finds the line feed at index 7, and matches at index 8. The new loop takes `--- a/x`, then takes `@@ -1 +1 @@` although no line feed follows it, and also returns true. A final line holding only `@@` is rejected by both, and an empty text gives false without entering either loop.

`name_refusals` behaves the same way. If the tool says `patching file src/a.cpp` and then `Hunk #2 FAILED at 40.`, the present code remembers `src/a.cpp`, cuts the second line before ` FAILED`, and prints `quorvane: error: --apply-from: src/a.cpp: hunk #2 does not fit`. The new code sees the same two lines in the same order and prints the same sentence, followed by the closing line that no file was changed. The views stay valid throughout, since they refer to `said`, which outlives the loop.

The third repetition is local to `detail::apply_from`. The expression `copies.path() + "/" + f.name` appears when a copy is made, twice when a reject file is looked for and read, and once more when the result is read back. A lambda `copy_of` next to the temporary directory is enough, because nothing outside this function knows about the copies. I considered a further member on `SetFile`, but `set_files` fills that structure before the directory exists, so the member would be empty for part of its life. With the lambda, the reject path can be computed once in the `if` statement and used for both the existence check and the read.

I leave the order of work alone: the copies, the run of the tool, the reject files, the transaction and the rollback all happen as before. It is tempting to split `detail::apply_from` into phases at the same time, but that would move the handling of failures around and make it harder to see that behaviour is preserved. The helpers go into the unnamed namespace, so no header changes and no signature that another file uses is affected. The command line returns the value of `apply_from` directly as its result, which is one more reason to keep every return value untouched.

The main risk is a message that changes by a word or a space, so this is what tests should pin down. The useful cases are a set whose file is missing, a set that does not parse, a hunk that does not fit, and a set that is already applied, each compared with the complete line on the error stream and with the exit status. A set whose last line has no line feed is worth a case for `holds_hunk`, and a run with `--backup` and a rejected hunk covers the `.rej` path. Because the output is meant to be identical, any such test has to pass both before and after the change.

@@ -31,6 +31,20 @@
 
 // Width the transform name is padded to, in code points; a longer name is shown whole.
 constexpr std::size_t NAME_COLUMN = 28;
+
+// Begins one of our own error lines; the caller writes the rest and the line feed.
+std::ostream& begin_error(const Output& io) { return io.err << "quorvane: error: "; }
+
+// The same for an error line about the set given to --apply-from.
+std::ostream& begin_apply_error(const Output& io) { return begin_error(io) << "--apply-from: "; }
+
+// Takes the first line off `rest` and returns it without its line feed, which the last line may lack.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
 
 // Runs `patch` with `args` in `dir`, copying what it printed to our own streams so that a daemon client sees
 // it too. True when it exited with 0 in time.
@@ -51,8 +65,8 @@
   io.err << r.stderr << std::flush;
   said = r.stdout + r.stderr;
   if (r.timed_out) {
-    io.err << "quorvane: error: `patch` did not finish within "
-           << std::chrono::duration_cast<std::chrono::seconds>(timeout).count() << " s\n";
+    begin_error(io) << "`patch` did not finish within "
+                    << std::chrono::duration_cast<std::chrono::seconds>(timeout).count() << " s\n";
   }
   return ok;
 }
@@ -89,17 +103,17 @@
       if (*name == "/dev/null") continue;
       const std::string each = stripped(*name);
       if (each.empty() || each.front() == '/' || each == ".." || each.starts_with("../")) {
-        error = "--apply-from: " + *name + " names a file outside the current folder";
+        error = *name + " names a file outside the current folder";
         return {};
       }
       if (auto why = util::leaves_root(base, each)) {
-        error = "--apply-from: " + each + " " + *why;
+        error = each + " " + *why;
         return {};
       }
     }
     if (std::any_of(out.begin(), out.end(), [&](const SetFile& s) { return s.name == norm; })) continue;
     if (!util::exists(path, util::FollowLinks::no)) {
-      error = "--apply-from: no such file to patch: " + norm;
+      error = "no such file to patch: " + norm;
       return {};
     }
     out.push_back({norm, path, base});
@@ -111,25 +125,22 @@
 void name_refusals(const std::string& said, const std::string& set, const Output& io) {
   std::string file;
   bool named = false;
-  std::size_t at = 0;
-  while (at < said.size()) {
-    std::size_t lf = said.find('\n', at);
-    std::string_view line(said.data() + at, (lf == std::string::npos ? said.size() : lf) - at);
-    at = lf == std::string::npos ? said.size() : lf + 1;
+  std::string_view rest = said;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     for (std::string_view lead : {"patching file ", "checking file "})
       if (line.starts_with(lead)) file = std::string(line.substr(lead.size()));
     if (line.starts_with("Hunk #") && line.find(" FAILED") != std::string_view::npos) {
       std::string_view hunk = line.substr(0, line.find(" FAILED"));
-      io.err << "quorvane: error: --apply-from: " << file << ": " << util::ascii_lower(hunk)
-             << " does not fit\n";
+      begin_apply_error(io) << file << ": " << util::ascii_lower(hunk) << " does not fit\n";
       named = true;
     } else if (line.starts_with("Reversed (or previously applied) patch detected")) {
-      io.err << "quorvane: error: --apply-from: " << file << ": its diff is already applied\n";
+      begin_apply_error(io) << file << ": its diff is already applied\n";
       named = true;
     }
   }
-  if (!named) io.err << "quorvane: error: --apply-from: the diffs of " << set << " do not apply\n";
-  io.err << "quorvane: error: --apply-from: no file was changed\n";
+  if (!named) begin_apply_error(io) << "the diffs of " << set << " do not apply\n";
+  begin_apply_error(io) << "no file was changed\n";
 }
 
 void summary(const patches::Emitted& done, const std::string& out_dir, const Output& io) {
@@ -142,13 +153,9 @@
 }
 
 // Whether the diff set holds at least one hunk; `patch` would otherwise report success on it.
-bool holds_hunk(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, 4, "@@ -") == 0) return true;
-    const std::size_t lf = text.find('\n', at);
-    if (lf == std::string::npos) break;
-    at = lf + 1;
-  }
+bool holds_hunk(std::string_view text) {
+  while (!text.empty())
+    if (take_line(text).starts_with("@@ -")) return true;
   return false;
 }
 
@@ -165,19 +172,19 @@
 
 int apply_from(const std::string& path, std::chrono::milliseconds timeout, bool backup, const Output& io) {
   if (!util::exists(path, util::FollowLinks::yes)) {
-    io.err << "quorvane: error: no such file: " << path << '\n';
+    begin_error(io) << "no such file: " << path << '\n';
     return 2;
   }
   auto tool = util::find_executable("patch");
   if (!tool) {
-    io.err << "quorvane: error: --apply-from needs the `patch` tool on PATH\n";
+    begin_error(io) << "--apply-from needs the `patch` tool on PATH\n";
     return 2;
   }
   std::string text;
   try {
     text = util::read_bytes(path);
   } catch (const OSError& e) {
-    io.err << "quorvane: error: " << e.what() << '\n';  // a directory or a device
+    begin_error(io) << e.what() << '\n';  // a directory or a device
     return 2;
   }
   if (!holds_hunk(text)) {
@@ -189,19 +196,20 @@
   try {
     files = set_files(text, error);
   } catch (const ValueError& e) {
-    error = "--apply-from: " + path + ": " + e.what();
+    error = path + ": " + e.what();
   }
   if (!error.empty()) {
-    io.err << "quorvane: error: " << error << '\n';
+    begin_apply_error(io) << error << '\n';
     return 2;
   }
   // The set goes onto copies first: the tree changes only when every file and hunk fits, and then through
   // the transaction, so a write that fails half-way puts back what it wrote.
   util::ScopedTempDir copies("quorvane-apply-");
+  const auto copy_of = [&copies](const SetFile& f) { return copies.path() + "/" + f.name; };
   std::map<std::string, std::string> before;
   for (const SetFile& f : files) {
     before[f.name] = util::read_bytes(f.path);
-    const std::string copy = copies.path() + "/" + f.name;
+    const std::string copy = copy_of(f);
     std::filesystem::create_directories(util::path_parent(copy));
     util::atomic_write(copy, before[f.name]);
   }
@@ -214,24 +222,23 @@
     name_refusals(said, path, io);
     if (backup)  // the rejected hunks, beside the files they were meant for
       for (const SetFile& f : files)
-        if (util::exists(copies.path() + "/" + f.name + ".rej", util::FollowLinks::no))
-          util::atomic_write(f.path + ".rej", util::read_bytes(copies.path() + "/" + f.name + ".rej"),
-                             {.follow = util::FollowLinks::no});
+        if (const std::string rej = copy_of(f) + ".rej"; util::exists(rej, util::FollowLinks::no))
+          util::atomic_write(f.path + ".rej", util::read_bytes(rej), {.follow = util::FollowLinks::no});
     return 2;
   }
   engine::ApplyTransaction txn(backup ? engine::Backup::yes : engine::Backup::no);
   try {
     for (const SetFile& f : files) {
-      const std::string after = util::read_bytes(copies.path() + "/" + f.name);
+      const std::string after = util::read_bytes(copy_of(f));
       if (after == before[f.name]) continue;
       // Once more just before the write: a link put on the way while `patch` ran is refused as well.
       if (auto why = util::leaves_root(f.root, f.name)) throw ApplyError(f.name + " " + *why);
       txn.write(f.path, after, before[f.name]);
     }
   } catch (const std::exception& e) {
-    io.err << "quorvane: error: --apply-from: " << e.what() << '\n';
+    begin_apply_error(io) << e.what() << '\n';
     for (const auto& fail : txn.rollback().failed)
-      io.err << "quorvane: error: could not restore " << fail.path << ": " << fail.error << '\n';
+      begin_error(io) << "could not restore " << fail.path << ": " << fail.error << '\n';
     return 2;
   }
   txn.commit();
